The tests for FitPowerLaw build their coefficient series by hand in three places: once for the power laws and the logarithm, once for the cosines and once for exp(x). Each place sets up its own storage, repeats the precision and the bound of 30, and collects the terms itself, so the formula that distinguishes a series is buried in bookkeeping. We want the construction of a 31-term series stated once, with each of the three giving just its first term and its rule for the later ones. The coefficients and the checks must stay as they are.

Three pieces of this test code do the same job. Law, the cosine case and the exp(x) case each produce terms 0 to 30 at kBits precision and put them into a std::vector<Real>. What differs is the value of term 0 and the arithmetic that gives term k. Everything else is repeated, including the literal 30 in three loop headers.

The repetition is also uneven, which makes the cases harder to compare. Law counts with an int from 1, the exp(x) loop counts with an unsigned long from 1, and the cosine loop counts with an int from 0 and then casts it. Law and the exp(x) case keep a running term and copy it into the vector, while the cosine case creates each element in place and works on a reference to it. A reader has to check that these variations mean nothing before seeing that all three series have the same length and precision. If someone wants a longer series, there are three bounds to find.

I want one helper, SeriesFrom, which takes the first coefficient and a callable. It owns the vector, the running Real and the loop. At each k from 1 to 30 it calls next(term, k), which has to leave term k in place of term k - 1, and then it stores a copy. Copying is safe here because a copy of a Real has the precision of the original, so every stored element has kBits bits, as it has today.

An alternative would be a callable that returns term k from k alone. That suits cos k, but it is awkward for the other two: 1/k! would need a factorial, and the binomial coefficients would need a product computed again for each term. Passing the running term lets Law and exp(x) keep their recurrences, and the cosine step can simply overwrite what it receives. Another option is to express exp(x) and the cosines through Law, but neither is of the form (1 - x/d)^-e, so that would not work.

Law needs the most care because of its special case. For e = 0 the series is -ln(1 - x/d), which has no constant term, so the first coefficient is 0, and for any other e it is 1. That choice becomes the first argument of SeriesFrom. The branch that sets term 1 to 1 when e is 0 has to stay inside the step, since multiplying the zero constant term by any factor would leave the whole series at zero. The division by d stays at the end of the step and so applies to both branches.

With d = 2 and e = 0, the present loop starts with 0, sets the term to 1 at k = 1 and divides by 2, which gives 1/2. At k = 2 the factor is 1/2 and the division by 2 follows, which gives 1/8. Through SeriesFrom the same operations run in the same order on the same running Real, so the terms are again 0, 1/2 and 1/8. No rounding step is added or moved, so the later terms agree to the last bit as well.

For the cosines the starting index changes, so I checked term 0 separately. Today the loop begins at k = 0 and computes the cosine of 0, which is exactly 1. With the helper, term 0 is given as 1 and the step first runs at k = 1, where it loads 1 and takes its cosine. The values are identical, and the comment should say why the first term is 1. The step ignores the previous term, which the helper's contract allows, because it only asks for term k to be there afterwards.

For exp(x) the present code starts at 1 and divides by k, giving 1, 1, 1/2 and 1/6 for the first four terms. The new step performs the same division. The index is now an int, so I use mpfr_div_si instead of mpfr_div_ui, and mpfr_set_si instead of mpfr_set_ui with its cast in the cosine step. For k between 1 and 30 the signed and unsigned functions give the same results. Keeping an int everywhere also leaves the type of k in Law unchanged, which matters because k probably takes part in Rational arithmetic there.

I make the helper a template over the type of the callable. The steps are small lambdas, and a template accepts them without a further include or a type-erased wrapper. The lambda in Law captures d and e by reference, which is safe because SeriesFrom calls it before Law returns and does not store it. The comment at the top of the file describes how the series are built, so it has to mention SeriesFrom too.

No new test is needed, since this changes how the inputs are constructed and not what FitPowerLaw is asked. The expectations that the cosines and exp(x) yield no law remain unchanged. What they should continue to pin down is that a full-length series without a single dominant singularity is rejected, and for that the series must keep 31 terms. That length now follows from one loop bound.

@@ -1,11 +1,11 @@
 /*
  * Tests FitPowerLaw, which takes the Taylor coefficients of a function and, when one singularity
  * dominates, returns its distance and exponent, with Fraction giving the exponent as a simple
- * rational if there is one. Law builds 31 exact-enough coefficients of (1 - x/d)^-e, or of the
- * logarithm for e = 0, and Plus adds two such series term by term. The tests cover single laws
- * with rational exponents, a nearer singularity with a farther one added, an exponent that is no
- * simple fraction, and series where no single singularity rules or the series is too short or full
- * of zeros.
+ * rational if there is one. SeriesFrom builds 31 exact-enough coefficients by a given step, Law
+ * uses it for (1 - x/d)^-e, or the logarithm for e = 0, and Plus adds two such series term by
+ * term. The tests cover single laws with rational exponents, a nearer singularity with a farther
+ * one added, an exponent that is no simple fraction, and series where no single singularity rules
+ * or the series is too short or full of zeros.
  */
 #include "solve/integration/power_law.h"
 
@@ -18,15 +18,28 @@
 
 constexpr mpfr_prec_t kBits = 150;
 
+/// Terms 0..30 of a series that begins with first.
+///
+/// next(term, k) is called for k = 1..30 in order; it finds term k - 1 in term and leaves term k.
+template <typename Next>
+std::vector<Real> SeriesFrom(int first, const Next& next)
+{
+  std::vector<Real> terms;
+  Real term(kBits);
+  mpfr_set_si(term, first, MPFR_RNDN);
+  terms.push_back(term);
+  for (int k = 1; k <= 30; ++k) {
+    next(term, k);
+    terms.push_back(term);
+  }
+  return terms;
+}
+
 /// Terms 0..30 of (1 - x/d)^-e by the binomial series; of -ln(1 - x/d) for e = 0.
 std::vector<Real> Law(double d, const Rational& e)
 {
-  std::vector<Real> terms;
-  Real term(kBits);
   // The binomial series begins with 1, while -ln(1 - x/d) has no constant term.
-  mpfr_set_si(term, sgn(e) == 0 ? 0 : 1, MPFR_RNDN);
-  terms.push_back(term);
-  for (int k = 1; k <= 30; ++k) {
+  return SeriesFrom(sgn(e) == 0 ? 0 : 1, [&](Real& term, int k) {
     // For e = 0 the recurrence factor would be 0 at k = 1, so term 1 is set to 1 and the factors
     // (k - 1)/k that follow give 1/k.
     if (k == 1 && sgn(e) == 0) {
@@ -39,9 +52,7 @@
     }
     // Dividing once per step makes term k carry d^-k.
     mpfr_div_d(term, term, d, MPFR_RNDN);
-    terms.push_back(term);
-  }
-  return terms;
+  });
 }
 
 std::vector<Real> Plus(std::vector<Real> a, const std::vector<Real>& b)
@@ -95,27 +106,20 @@
   EXPECT_FALSE(FitPowerLaw(Plus(Law(1, 1), Law(-1, 1))).has_value());
   // A lone pole at -1 gives alternating signs, so no law is found either.
   EXPECT_FALSE(FitPowerLaw(Law(-1, 1)).has_value());
-  std::vector<Real> cosines;  // of the pair exp(+-i): cos k
-  for (int k = 0; k <= 30; ++k) {
-    Real& term = cosines.emplace_back(kBits);
-    mpfr_set_ui(term, static_cast<unsigned long>(k), MPFR_RNDN);
+  // Of the pair exp(+-i): term k is cos k, which is 1 for k = 0.
+  const std::vector<Real> cosines = SeriesFrom(1, [](Real& term, int k) {
+    mpfr_set_si(term, k, MPFR_RNDN);
     mpfr_cos(term, term, MPFR_RNDN);
-  }
+  });
   EXPECT_FALSE(FitPowerLaw(cosines).has_value());
 }
 
 // exp(x): the ratios fall as 1/k.
 TEST(FitPowerLaw, FindsNoneInEntireFunctions)
 {
-  std::vector<Real> terms;
-  Real term(kBits);
-  mpfr_set_ui(term, 1, MPFR_RNDN);
-  terms.push_back(term);
   // Term k is 1/k!.
-  for (unsigned long k = 1; k <= 30; ++k) {
-    mpfr_div_ui(term, term, k, MPFR_RNDN);
-    terms.push_back(term);
-  }
+  const std::vector<Real> terms =
+      SeriesFrom(1, [](Real& term, int k) { mpfr_div_si(term, term, k, MPFR_RNDN); });
   EXPECT_FALSE(FitPowerLaw(terms).has_value());
 }
 
